The progress window shows measured progress only as a bar with its text switched off, so nobody can read how far a long job has come. Please show the percentage as text beside the bar, agreeing with what the bar displays. It should not appear while the busy animation runs, or for an indeterminate controller, where a number would mean nothing. The bar must not change width as the digits change. The bar also loses its position when the busy animation ends, and ignores the controller's current value and animation state when the window is created. Both should show the controller's actual progress.

The bar is created with setTextVisible(false), and nothing else near it puts the progress into words. A user who watches a long job sees a strip that grows slowly and has to guess whether it stands at 40 or 45 percent. The controller already announces its value as a double through progressValueChanged and offers minValue, maxValue and doubleValue, so everything needed for a number is at hand. What is missing is the display.

The obvious shortcut is to turn the bar's own text on. I decide against it because QProgressBar leaves the drawing of that text to the style, and the macOS style does not draw it. Other styles paint it over the bar or next to it, so the window would look different on each platform. A separate QLabel to the right of the bar is predictable. The bar still keeps its text off, otherwise some styles would show the number twice.

I do not want a second formula for the percentage, though. QProgressBar::text() returns the formatted percentage even when the text is not visible, computed from the range and value that the bar really holds. If the label takes its text from there right after setValue, the two cannot disagree. This also covers a value outside the range: the bar ignores it and stays where it is, and the label then repeats the bar's old percentage instead of showing something like 120%.

Rounding deserves a look. The present value lambda uses std::lround because 0.29 * 100 is slightly below 29 in floating point, and that must stay. I move it into StepsFor and use it for the ends of the range too, where plain casts stand today. With the controller's limits of 0 and 100 the range remains 0 to 10000 steps either way. A value of 29 becomes 2900 steps and reads 29%. A value of 99.5 becomes 9950 steps and reads 99%, because the bar's text truncates, so a job at 99.5 does not claim to be finished. Only a value within half a step of the maximum, such as 99.996, already reads 100%, and then the bar is full as well.

Looking at the animatingChanged handler, I find a defect that a visible number would make worse. Starting the animation calls setRange(0, 0), and QProgressBar resets its value when the old one no longer fits the new range. Stopping the animation restores a range up to the maximum but never restores the value. Take a controller at 42: the bar holds 4200, the animation starts and the value falls to -1, the animation stops and the range is 0 to 10000 again with the value still at -1. The bar is empty until the next progressValueChanged arrives, although doubleValue() still says 42. With the new handler the range is set and the value is then read again, so the bar returns to 4200 and the label reads 42%.

The constructor has a related gap. It reads the range by hand because the signals only report later changes, but it reads neither doubleValue() nor isAnimating(). If the controller already stands at 42 or is already animating when the window is built, the window relies on windowDidLoad() to emit something that corrects it. That function probably resets the bar or starts the animation, but whether it emits when the state does not change still has to be checked. Reading the state directly removes that dependence, and whatever the controller emits while loading still arrives afterwards and wins.

Both cases need the same work, so I put it into one function, ShowAnimating, which the signal handler and the constructor both call. It uses ShowValue for the measured case, and the progressValueChanged handler calls ShowValue too. These are free functions in the unnamed namespace that take the widgets as arguments. The label itself can be a local of the constructor, captured by the two lambdas. It is a child of the dialog, just like the bar, so it needs no member and the class declaration stays as it is.

The label has to vanish when a number is meaningless. During the animation that is clear. A controller whose indeterminate() is true is the less obvious case: once its animation stops, the measured bar returns at its present value, and the controller documents that value updates do nothing for such a bar. A lasting 0% would then be a false statement, so the label is hidden whenever the controller is animating or indeterminate.

Layout is the last concern. The text grows from 0% to 100%, and in a horizontal row each extra digit would take width from the bar and make it twitch. I therefore measure the label once with the widest text, use that as its minimum width, clear the text and align it to the right. When the label is hidden, the bar takes the whole row.

A test should find the label by its object name, progressPercent, and check 29% after a value of 29. It should start and stop the animation at 42 and expect 4200 steps and 42% afterwards. It should also check that the label is hidden while animating and stays hidden for an indeterminate controller after its animation stops. The object names of the existing widgets and the 0 to 0 busy range do not change, so lookups that rely on them keep working.

@@ -1,6 +1,6 @@
 /*
- * Mirrors a controller's state into a label, a bar and a Cancel button. The constructor connects
- * the signals, copies the current state and then lets the controller load, so changes made while
+ * Mirrors a controller's state into a label, a bar with its percentage and a Cancel button. The
+ * constructor connects the signals, copies the current state and then lets the controller load, so changes made while
  * loading reach the widgets. User input flows the other way: Cancel, Esc and the close box all end
  * in the controller's pushCancel. The dialog closes only through done(), when the controller
  * reports the end of its session.
@@ -8,6 +8,7 @@
 #include "CMProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,42 @@
 namespace {
 // The bar's steps per unit of the controller's values, so that 1 % of a step still shows.
 constexpr double kStepsPerUnit = 100;
+
+// Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a plain
+// cast would show 28.
+int StepsFor(double value) { return static_cast<int>(std::lround(value * kStepsPerUnit)); }
+
+// The label is as wide as its longest text from the start, so the bar beside it keeps its width
+// while the digits change.
+QLabel* MakePercentLabel(QWidget* parent) {
+  auto* label = new QLabel("100%", parent);
+  label->setObjectName("progressPercent");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+  return label;
+}
+
+// The percentage is the bar's own text, so the two always agree, even when the bar ignores a value
+// outside its range.
+void ShowValue(QProgressBar* bar, QLabel* percent, double value) {
+  bar->setValue(StepsFor(value));
+  percent->setText(bar->text());
+}
+
+void ShowAnimating(const CMProgressWindowController* controller, QProgressBar* bar, QLabel* percent, bool animating) {
+  // An indeterminate controller never measures anything, so it gets no number after its animation
+  // either.
+  percent->setHidden(animating || controller->indeterminate());
+  // A range of 0 to 0 makes QProgressBar show its busy animation; a real maximum brings back the
+  // measured bar. The busy range drops the bar's value, so the value is read again.
+  if (animating) {
+    bar->setRange(0, 0);
+  } else {
+    bar->setRange(StepsFor(controller->minValue()), StepsFor(controller->maxValue()));
+    ShowValue(bar, percent, controller->doubleValue());
+  }
+}
 }  // namespace
 
 CMProgressWindow::CMProgressWindow(CMProgressWindowController* controller, QWidget* parent)
@@ -30,13 +67,18 @@
   m_description->setWordWrap(true);
   m_bar = new QProgressBar(this);
   m_bar->setObjectName("progressIndicator");
+  // Some styles, such as that of macOS, never draw the bar's text, so a label shows it instead.
   m_bar->setTextVisible(false);
+  auto* percent = MakePercentLabel(this);
   m_cancel = new QPushButton(this);
   m_cancel->setObjectName("cancelButton");
   m_cancel->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_description);
-  layout->addWidget(m_bar);
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(m_bar, 1);
+  barRow->addWidget(percent);
+  layout->addLayout(barRow);
   layout->addWidget(m_cancel, 0, Qt::AlignRight);
   setMinimumWidth(360);
 
@@ -50,16 +92,10 @@
     setWindowTitle(m_controller->windowTitle());
     m_cancel->setText(m_controller->cancelButtonTitle());
   });
-  // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a plain
-  // cast would show 28.
   connect(controller, &CMProgressWindowController::progressValueChanged, this,
-          [this](double value) { m_bar->setValue(static_cast<int>(std::lround(value * kStepsPerUnit))); });
-  connect(controller, &CMProgressWindowController::animatingChanged, this, [this](bool animating) {
-    // A range of 0 to 0 makes QProgressBar show its busy animation; a real maximum brings back the
-    // measured bar.
-    if (animating) m_bar->setRange(0, 0);
-    else m_bar->setRange(0, static_cast<int>(m_controller->maxValue() * kStepsPerUnit));
-  });
+          [this, percent](double value) { ShowValue(m_bar, percent, value); });
+  connect(controller, &CMProgressWindowController::animatingChanged, this,
+          [this, percent](bool animating) { ShowAnimating(m_controller, m_bar, percent, animating); });
   connect(controller, &CMProgressWindowController::modalSessionBegan, this, [this] {
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -72,8 +108,7 @@
   // The signals report later changes, so the present state has to be read once by hand.
   m_cancel->setEnabled(controller->cancelButtonEnabled());
   m_cancel->setHidden(controller->cancelButtonHidden());
-  m_bar->setRange(static_cast<int>(controller->minValue() * kStepsPerUnit),
-                  static_cast<int>(controller->maxValue() * kStepsPerUnit));
+  ShowAnimating(controller, m_bar, percent, controller->isAnimating());
   // Must come after the connections above, or whatever the controller emits while loading would be
   // lost.
   controller->windowDidLoad();
